BM_GradientFileFloor reports one time for a whole round trip through the temporary folder. When that floor is high, the figure does not say whether creating the file, writing it, reading and decoding it, or deleting it is to blame. The benchmark should also report the mean time per iteration of each of these steps, so that a slow folder can be told from a slow decoder.

The loop in BM_GradientFileFloor creates a file with NewOnly, writes the prepared bytes, closes it, loads it again through QImage and removes it. The only figure that comes out is the duration of the whole iteration. These steps depend on different things: creating and deleting are mostly work for the file system's directory, writing depends on the folder's storage, and loading includes the BMP decoder. A single sum cannot show which of them dominates, and that is the first question when the floor differs between two folders or machines.

I take a steady_clock reading before the file is opened and after each step, add the differences to four running durations, and hand them to state.counters after the loop. The library already divides a counter by the iteration count when it carries kAvgIterations, so I only need to convert each total to seconds. I name the counters create_s, write_s, decode_s and delete_s, so that the unit stands beside the value. Separate benchmarks for each step would be the other way. Deleting alone, however, needs a fresh file for every iteration, and preparing it would mean pausing the timer, which itself costs time and breaks up the sequence that the floor is meant to represent.

The boundaries need some care. The close belongs to the write step, because buffered data may only reach the file then. Reading and decoding stay together under decode_s, because the QImage constructor does both in one call. The DoNotOptimize call remains before the reading that ends this step. The image is released at the end of the loop body, after the last reading, so the four counters add up to slightly less than the iteration time. That is acceptable, since the total is still reported as before and the counters only explain it.

As an example, suppose a run makes 1000 iterations and spends 50 ms in total on write and close, and 30 ms on loading. At present those 80 ms disappear into the one real-time figure. With the counters, write_s is 0.00005 and decode_s is 0.00003, that is 50 and 30 microseconds per iteration. If the bitmap has the wrong size, the function still returns with its error before the loop, so that case reports no step times.

The five clock readings fall inside the measured loop and add a little to the floor. That should be negligible beside creating, writing and deleting a file of this size, but it is worth comparing the total before and after once. No test needs to change. A short run of this benchmark should show all four counters, each of them positive, with a sum just below the real time of an iteration. The operations on the file keep their order and arguments, so the floor still measures the same round trip.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -59,15 +60,41 @@
         return;
     }
 
+    // Beside the total, the time each step takes: it tells a slow folder from a slow decoder.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration creating {};
+    Clock::duration writing {}; // with the close, which may flush
+    Clock::duration decoding {}; // with the reading, which QImage does in the same call
+    Clock::duration deleting {};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        const Clock::time_point created = Clock::now();
         file.write(bytes);
         file.close();
+        const Clock::time_point written = Clock::now();
         QImage image(path, "BMP");
         benchmark::DoNotOptimize(image.constBits());
+        const Clock::time_point decoded = Clock::now();
         QFile::remove(path);
+        const Clock::time_point deleted = Clock::now();
+
+        creating += created - start;
+        writing += written - created;
+        decoding += decoded - written;
+        deleting += deleted - decoded;
     }
+
+    // Seconds per iteration.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+            benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_s"] = perIteration(creating);
+    state.counters["write_s"] = perIteration(writing);
+    state.counters["decode_s"] = perIteration(decoding);
+    state.counters["delete_s"] = perIteration(deleting);
 }
 
 } // namespace
